When a call has to summarise several session logs, it reads the plain ones one after another and keeps every log it has claimed until the last is done. One large log therefore holds up the whole listing, and also any other call that needs only a small log from the same set. A call waiting for another call's log also keeps waiting after it has been cancelled. Listings should read independent logs at the same time, release each log as soon as its own reading ends, and stop waiting once cancelled. Row order and summary contents must stay the same.

The cost sits in `summarize`. It first goes through the candidates, takes what the cache knows and collects every turn it can get without waiting. It then passes all those logs to one `readSummaries` call and only afterwards runs `turns.clear()`. Last, it goes through the logs that other calls hold and blocks in `take` for each of them in turn.

Two separate delays follow from that shape. Inside one call, plain logs are read strictly in sequence, because `readSummaries` loops over them on the calling thread. Between calls, a log that has been read already stays claimed until the slowest log of the same set is finished, because the turns are handed back together. The second delay is worse, since it reaches calls that never asked for the slow log.

Suppose a listing claims a plain log A that needs 100 ms and a compressed log B whose decompression needs 30 seconds. A moment later, another call asks for A alone. Today A's summary is ready after about 100 ms, but the second call sits in `take` until B is done, so it waits about 30 seconds for a small file. With separate readings, A's turn goes back at about 100 ms and the second call picks up the stored answer shortly afterwards.

The cancelled case has the same root. `AgentAdapter` promises that a running call gives up at its next bounded step once its signal fires, but `take` accepts no signal. If the second call is cancelled after 2 seconds, it still waits until second 30. For a service that is stopping, or a phone that has closed its connection, that time is wasted on a blocked thread.

I make one reading the unit of work. A `Reading` carries its logs, the turns that allow it and a summary map of its own. Each plain log becomes one reading, and all the compressed logs of a round form a single reading. I keep the compressed logs together on purpose, because a runtime serves the whole batch with one start, and splitting the batch would trade one child process for many. The price is that the turns within the batch still go back together.

The readings run on the calling thread plus at most three helpers, so four at once. I use `std::async` with `std::launch::async` rather than bare threads, because its futures carry an exception back to the caller and their destructors wait for the thread. Nothing can then outlive the local variables it refers to, even when the caller's own reading throws. If the system refuses another thread, `std::system_error` is caught and the threads already running take all the work, so in the worst case the calling thread reads everything alone.

Order matters once the readings share a small number of threads. If a huge log is started last, three threads sit idle while it finishes. `planReadings` therefore puts the compressed batch first and sorts the plain logs by `size`, largest first. This affects only the schedule: `listNewest` builds its rows by walking the candidates, so the list keeps its order whichever reading ends first.

Sharing data between the threads stays simple. Each reading fills its own map, and the calling thread merges the maps after all of them have ended, so `summaries` itself needs no lock. Beyond its arguments, `readSummaries` touches the cache, which locks each lookup and store, and the decompressor, which is declared safe to share. The cancellation signal is passed explicitly, which matters because a request's signal belongs to the thread that makes the call and a helper thread would not find it by itself.

For waiting I considered keeping `take` and checking the signal before and after it. That does not help, because the time is spent inside `take`. Giving `take` a signal would be the cleaner primitive, but it means changing `ReadTurns` and how it gets woken, and I want this to stay within the adapter. `tryTake` together with `CancelSignal::waitUntil` already gives a wait that ends as soon as the signal fires.

So `summarize` works in rounds. Each round takes cached answers, claims the free turns, reads what it has claimed and keeps the rest as pending. If a round settles nothing, the call pauses and looks again. The pause starts at 1 ms, doubles and stops growing at 20 ms, so a short reading is noticed quickly and a long one costs little polling. In the example, the second call pauses 1, 2, 4, 8, 16 and then 20 ms at a time, and finds A's answer at most about 20 ms after it is stored.

The rounds also help when another call gives up and leaves several logs unread. Today the waiting call would take those logs one by one and read each on its own. Now it claims every log that is free in that round and reads them together, with the compressed ones in one batch again.

The deadlock rule has to survive. A call must never wait for a turn while it holds another. In each round, every claimed turn is handed back when its reading ends, or immediately when the cache turns out to have the answer after all, and the pause comes only in a round that has claimed nothing. The calling thread does wait for its helpers while they hold turns, but helpers never wait for a turn, so no circle can form.

The visible change on cancellation is small. A call that stops waiting for a log has no summary for it, so a listing shows that row with fallback values and `readListedSession` counts 0, as both already do for any log without a summary. Nothing is stored for such a log, so a later call is unaffected. The pause takes its deadline from `clock_.after(...)` and converts it with `onSystemClock()`; a test clock that stands still should then still give a real pause rather than a busy loop.

A test should use a deliberately slow runtime for a compressed log next to a plain one. While a listing is running, a lookup of the plain session should return before the listing does. A second test should cancel a call that waits for the compressed log and check that it returns while the first call is still reading. A third should list more plain logs than there are threads, with mixed sizes, and compare the rows and counts with those the same files give when listed one at a time.

@@ -2,8 +2,10 @@
  * Answers listing, health and event requests from the session archive. A call resolves the root,
  * has KRBotArchive find the candidates, and then summarises the newest logs for a listing or
  * streams one log line by line for its events. Summaries pass through summaryCache_, which
- * outlives the call and whose turns let one thread read a log while others wait for its answer. A
- * missing root, an unknown session or a failed reading shows as an empty or absent result, or as a
+ * outlives the call and whose turns let one thread read a log while others wait for its answer.
+ * The logs a call has to read itself are read on a few threads at once, and a log's turn goes back
+ * when its own reading ends, not when the whole listing does. A missing root, an unknown session,
+ * a failed reading or a wait given up on cancellation shows as an empty or absent result, or as a
  * row with fallback values.
  */
 #include "VEQTandrel/adapters/KRBotAdapter.h"
@@ -12,12 +14,21 @@
 #include "VEQTandrel/adapters/KRBotRecords.h"
 #include "VEQTandrel/adapters/KRBotWorkspace.h"
 #include "VEQTandrel/adapters/LogSummarizer.h"
+#include "VEQTandrel/adapters/ReadTurns.h"
 #include "VEQTandrel/adapters/RecordPeeker.h"
 #include "VEQTandrel/core/VEQJson.h"
+#include "VEQTandrel/platform/CancelSignal.h"
+#include "VEQTandrel/platform/Clock.h"
 #include "VEQTandrel/platform/Graphemes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace veq {
 
@@ -27,6 +38,15 @@
 // abcdef0123 is titled abcdef01.
 constexpr std::size_t kFallbackTitleCharacters = 8;
 
+// How many readings one call runs at the same time, its own thread included. Kept small: several
+// calls may be listing at once, and each reading may hold a long line in memory.
+constexpr std::size_t kReadingThreads = 4;
+
+// How long a call pauses before it looks again at logs that other calls are reading. The pause
+// doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 const std::string kNoArchiveDetail =
     "未找到 KR Bot 会话存档目录（已试：$VEQ_KRH_SESSIONS_ROOT、$KRH_HOME/sessions、~/.krh/sessions）。"
     "可能未安装 KR Bot，或存档在自定义路径（可用 VEQ_KRH_SESSIONS_ROOT 指定）。";
@@ -34,6 +54,87 @@
 // Clamps before the cast, because -1 cast directly to size_t would become a huge count. Limits of
 // 0 and -1 both give 1.
 std::size_t atLeastOne(std::int64_t limit) { return static_cast<std::size_t>(std::max<std::int64_t>(1, limit)); }
+
+// Logs that one thread reads in one go, the turns that allow it (one for each log, in the same
+// order), and the summaries they gave.
+struct Reading {
+    std::vector<const KRBotAdapter::Candidate*> logs;
+    std::vector<ReadTurns::Turn> turns;
+    ZstdHelper::SummaryMap summaries;
+
+    // Only moved, as turns are: a vector of readings must not try to copy them when it grows.
+    Reading() = default;
+    Reading(Reading&&) = default;
+    Reading& operator=(Reading&&) = default;
+
+    void add(const KRBotAdapter::Candidate& log, ReadTurns::Turn turn) {
+        logs.push_back(&log);
+        turns.push_back(std::move(turn));
+    }
+};
+
+// Parts the claimed logs into readings that can run at the same time. Each plain log is a reading
+// of its own. The compressed logs stay together, because a runtime serves them all with one start.
+// The batch comes first and the plain logs follow by size, largest first, so that a long reading
+// is not started last while the other threads have run out of work.
+std::vector<Reading> planReadings(Reading claimed) {
+    Reading batch;
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < claimed.logs.size(); ++i) {
+        const auto& log = *claimed.logs[i];
+        auto& reading = log.compressed ? batch : readings.emplace_back();
+        reading.add(log, std::move(claimed.turns[i]));
+    }
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.logs.front()->size > b.logs.front()->size;
+    });
+    if (!batch.logs.empty()) readings.insert(readings.begin(), std::move(batch));
+    return readings;
+}
+
+// Calls `work` once for each index below `count`, on this thread and up to kReadingThreads - 1
+// others, and returns when all of them have ended. Indexes are started in rising order. An
+// exception from `work` reaches the caller, after the other threads have ended as well.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeWork = [&] {
+        for (auto index = next.fetch_add(1); index < count; index = next.fetch_add(1)) work(index);
+    };
+    const auto threads = std::min(count, kReadingThreads);
+    // Declared after everything takeWork refers to: destroying a future of std::async waits for
+    // its thread, so none outlives those variables when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, takeWork));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those that run, at least this one, do all the work.
+    }
+    takeWork();
+    for (auto& helper : helpers) helper.get();
+}
+
+// The pauses of a call that waits for logs other calls are reading. ReadTurns::take would block
+// until the other reading ends, whatever happens to the call; a pause here ends with its
+// cancellation.
+class WaitPause {
+public:
+    WaitPause(const platform::Clock& clock, const platform::CancelSignal& cancel) : clock_(clock), cancel_(cancel) {}
+
+    // Pauses once, longer than the time before; false when the call is cancelled.
+    bool wait() {
+        const auto until = clock_.after(next_).onSystemClock();
+        next_ = std::min(next_ * 2, kLongestPause);
+        return !cancel_.waitUntil(until);
+    }
+    // The next pause is the shortest again.
+    void restart() { next_ = kShortestPause; }
+
+private:
+    const platform::Clock& clock_;
+    const platform::CancelSignal& cancel_;
+    std::chrono::milliseconds next_ = kShortestPause;
+};
 
 } // namespace
 
@@ -110,7 +211,8 @@
     const auto cancel = cancelSignal();
     const auto summaries = summarize({*listed}, *cancel);
     const auto summary = summaries.find(listed->logURL.string());
-    // A log without a summary counts 0 here, but its events are still read below.
+    // A log without a summary counts 0 here, also when the call was cancelled while another one was
+    // reading the log. Its events are still asked for below.
     const auto count = summary == summaries.end() ? 0 : summary->second.count;
     return ListedSessionEvents{readEventsOf(*first, sessionId, sinceSeq, limit, *cancel), count};
 }
@@ -130,6 +232,7 @@
     const auto summaries = summarize(candidates, *cancelSignal());
     std::vector<SessionSummary> list;
     list.reserve(candidates.size());
+    // The rows follow the candidates, whatever order the readings ended in.
     for (const auto& candidate : candidates) {
         const auto found = summaries.find(candidate.logURL.string());
         list.push_back(sessionSummary(candidate, found == summaries.end() ? nullptr : &found->second));
@@ -152,38 +255,53 @@
     return entry;
 }
 
-// Works in three passes: take what the cache knows and the turns that are free, read those logs
-// together, then wait for the logs other calls hold. The first pass does not wait for a turn,
-// because two calls that each held one log and waited for the other's would block each other for
-// good.
+// Works in rounds. Each takes what the cache knows and the turns that are free, reads those logs
+// side by side, and leaves the logs other calls hold for the next round. A round that settles
+// nothing is followed by a pause. The call holds no turn while it pauses, because two calls that
+// each held one log and waited for the other's would block each other for good.
 ZstdHelper::SummaryMap KRBotAdapter::summarize(const std::vector<Candidate>& candidates,
                                                const platform::CancelSignal& cancel) {
     ZstdHelper::SummaryMap summaries;
-    std::vector<ReadTurns::Turn> turns;
-    std::vector<const Candidate*> ours;
-    std::vector<const Candidate*> othersReading;
-    for (const auto& candidate : candidates) {
-        if (summaryFromCache(candidate, summaries)) continue;
-        auto turn = summaryCache_.turns().tryTake(candidate.logURL.string());
-        if (!turn) {
-            othersReading.push_back(&candidate);
-            continue;
+    std::vector<const Candidate*> pending;
+    pending.reserve(candidates.size());
+    for (const auto& candidate : candidates) pending.push_back(&candidate);
+    WaitPause pause(clock_, cancel);
+    while (!pending.empty()) {
+        Reading claimed;
+        std::vector<const Candidate*> heldByOthers;
+        for (const auto* candidate : pending) {
+            // For a log another call was reading this is that call's answer, unless the log
+            // changed since it looked.
+            if (summaryFromCache(*candidate, summaries)) continue;
+            auto turn = summaryCache_.turns().tryTake(candidate->logURL.string());
+            if (!turn) {
+                heldByOthers.push_back(candidate);
+                continue;
+            }
+            // A reading that ended just now may have stored it.
+            if (summaryFromCache(*candidate, summaries)) continue;
+            claimed.add(*candidate, std::move(*turn));
         }
-        // A reading that ended just now may have stored it.
-        if (summaryFromCache(candidate, summaries)) continue;
-        turns.push_back(std::move(*turn));
-        ours.push_back(&candidate);
-    }
-    readSummaries(ours, summaries, cancel);
-    // Our turns must be given back before the loop below waits for others, or that deadlock could
-    // arise here.
-    turns.clear();
-    // Logs another call was reading: its answer, unless the log changed since it looked.
-    for (const auto* candidate : othersReading) {
-        // Held to the end of the loop body, so it covers both the cache check and a reading that
-        // may follow. One turn is held at a time.
-        const auto turn = summaryCache_.turns().take(candidate->logURL.string());
-        if (!summaryFromCache(*candidate, summaries)) readSummaries({candidate}, summaries, cancel);
+        const bool progressed = heldByOthers.size() < pending.size();
+        pending = std::move(heldByOthers);
+
+        auto readings = planReadings(std::move(claimed));
+        // The signal is handed on by reference: a request's own signal is bound to its thread, and
+        // the helper threads would not find it.
+        runSideBySide(readings.size(), [&](std::size_t index) {
+            auto& reading = readings[index];
+            readSummaries(reading.logs, reading.summaries, cancel);
+            // The answers are stored by now, so a call that waits for one of these logs need not
+            // wait for the other readings too.
+            reading.turns.clear();
+        });
+        for (auto& reading : readings) summaries.merge(reading.summaries);
+
+        if (progressed)
+            pause.restart();
+        else if (!pause.wait())
+            // Cancelled: the logs still held by others stay without a summary.
+            break;
     }
     return summaries;
 }
@@ -201,6 +319,8 @@
     return true;
 }
 
+// May run on several threads of one call at once, each with candidates and a `summaries` of its
+// own. Beyond those it uses only the cache and the decompressor, which are safe to share.
 void KRBotAdapter::readSummaries(const std::vector<const Candidate*>& candidates, ZstdHelper::SummaryMap& summaries,
                                  const platform::CancelSignal& cancel) {
     ZstdHelper::Outcomes outcomes;
